A `PngFixture` with a huge height should simply come back empty, since libpng refuses it. Today `encodePngFixture` first builds a pointer for every described row, so two billion rows cost gigabytes, and perhaps a failed allocation, before libpng sees the height. The description is also split: the public function converts part of it and the libpng helper reads the rest, so every new field risks touching both. Have the helper work from the description itself, with no memory spent per row on preparation. Files for descriptions that work today must stay the same.

`encodePngFixture` currently does a lot of preparation before any libpng call happens. It derives `rowBytes`, fills a vector with one `png_bytep` per row, converts the palette bytes to `png_color` entries, and builds a `png_color_16` for the transparent grey. Then it passes all of that to `writeFixture`, next to the fixture itself, through six parameters.

The row table is the part that does harm. Its loop runs up to `fixture.height`, and nothing has judged that height yet. With a height of 2000000000 and empty `rows`, `rowBytes` is 0, yet the loop still pushes two billion pointers. At 8 bytes each, that is about 16 GB, and the vector may throw before libpng has a chance to refuse. The promise to callers is an empty result when libpng refuses the description, and an exception breaks it.

I could test the height in the public function before the loop, but that would copy a limit that belongs to libpng, which by default stops at one million rows. It would also leave the other problem in place: `writeFixture` reads the size and `paletteAlpha` from `f`, but gets the rows, the palette and the grey as separate arguments that have to agree with it. If the helper reads everything from `f`, the order becomes right without further checks, because `png_set_IHDR` sees the height before any row work starts.

The row table exists only because `png_write_image` wants one. libpng also offers `png_write_row`, together with `png_set_interlace_handling`, which returns the number of passes: one for a plain picture and seven for Adam7. Looping over the passes and then over all rows is the same work that `png_write_image` does, so the encoded bytes should not change. Each row pointer can be computed at the moment it is needed.

Take 48 bytes of rows and a height of 3. At present the table holds pointers at offsets 0, 16 and 32, and `png_write_image` walks through them. With the loop, `rowBytes` is again 16 and the same three offsets go to `png_write_row`. If the picture is interlaced, they are offered in each of the seven passes, which makes 21 calls. For the two billion rows, `png_set_IHDR` raises its error first, the helper returns false, and the caller gets an empty vector without any table having been built.

The division by the height deserves care once it moves. The present code guards against a zero height with a conditional. In the helper the division comes after `png_set_IHDR`, which rejects zero, and a negative height becomes an unsigned value too large for PNG, so it is rejected as well. The guard is therefore unnecessary there, but a comment should say why, since the safety rests on the order of the calls.

I cannot simply move the palette vector into the helper. libpng reports errors with `longjmp`, and jumping over a live `std::vector` would skip its destructor. A plain array of `PNG_MAX_PALETTE_LENGTH` entries, which is 256, avoids that. A description with 257 entries must still be treated as it is now, so I copy at most 256 but pass the true count of 257. libpng compares the count with its maximum before it reads the array, so a palette image is still refused. Dividing the byte count by 3 gives the same number of entries as the present loop, which ignores an incomplete last entry: 8 bytes give 2 entries either way.

The grey needs only a local `png_color_16` around its `png_set_tRNS` call, because libpng copies the value into its info struct, as it does with the palette. A `transparentGrey` of -1 still writes no grey chunk, and 0 still makes black transparent. The comparison stays at `>= 0`, and the order of the two tRNS calls stays as well.

The signature of `encodePngFixture` does not move, so the picture format, PNG image and Zempack tests that call it need no change. Useful tests would decode one plain and one interlaced fixture and compare the pixels, and would expect an empty result for heights of 0 and 2000000000. A palette image with 257 entries should also come back empty, because that case depends on passing the true count.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Encodes a described picture as a PNG in memory. The public function prepares row pointers,
-// palette and transparent grey as plain arrays, then hands them to a helper that makes the libpng
-// calls, whose output is appended to the caller's vector. Any failure yields an empty result.
+// Encodes a described picture as a PNG in memory. One helper reads the whole description and
+// makes the libpng calls, whose output is appended to the caller's vector. Its working data stays
+// in plain types because of libpng's longjmp. Any failure yields an empty result.
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -18,8 +18,7 @@
 // pointer as a FILE.
 void flushNothing(png_structp) {}
 
-bool writeFixture(const PngFixture* f, png_bytep* rows, png_color* palette, int paletteSize,
-                  png_color_16* grey, std::vector<uint8_t>* out) {
+bool writeFixture(const PngFixture* f, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,15 +33,32 @@
                  f->bitDepth, f->colourType,
                  f->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (paletteSize > 0) png_set_PLTE(png, info, palette, paletteSize);
+    // An overlong palette is copied only in part but passed with its true count, which libpng
+    // checks before it reads the entries.
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    const size_t paletteSize = f->palette.size() / 3;
+    for (size_t i = 0; i < paletteSize && i < PNG_MAX_PALETTE_LENGTH; ++i)
+        palette[i] = png_color{f->palette[3 * i], f->palette[3 * i + 1], f->palette[3 * i + 2]};
+    if (paletteSize > 0) png_set_PLTE(png, info, palette, static_cast<int>(paletteSize));
     if (!f->paletteAlpha.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(f->paletteAlpha.data()),
                      static_cast<int>(f->paletteAlpha.size()), nullptr);
-    if (grey) png_set_tRNS(png, info, nullptr, 0, grey);
+    // A negative transparentGrey means that no grey tRNS chunk is written.
+    if (f->transparentGrey >= 0) {
+        png_color_16 grey{};
+        grey.gray = static_cast<png_uint_16>(f->transparentGrey);
+        png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
     png_write_info(png, info);
-    // Takes the whole image at once and makes the repeated passes Adam7 needs, so `rows` must
-    // cover the full height.
-    png_write_image(png, rows);
+    // Row length is derived from the data: 48 bytes over 3 rows give 16 each. png_set_IHDR has
+    // already refused a zero height, so the division is safe.
+    const size_t rowBytes = f->rows.size() / static_cast<size_t>(f->height);
+    // Adam7 needs every row offered once per pass; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < f->height; ++y)
+            png_write_row(png, const_cast<png_bytep>(f->rows.data()) +
+                                   static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -51,24 +67,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodePngFixture(const PngFixture& fixture) {
-    // Row length is derived from the data: 48 bytes over 3 rows give 16 each. Zero height avoids
-    // the division.
-    const size_t rowBytes =
-        fixture.height > 0 ? fixture.rows.size() / static_cast<size_t>(fixture.height) : 0;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < fixture.height; ++y)
-        rows.push_back(const_cast<png_bytep>(fixture.rows.data()) +
-                       static_cast<size_t>(y) * rowBytes);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
-        palette.push_back(
-            png_color{fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
-    png_color_16 grey{};
-    grey.gray = static_cast<png_uint_16>(fixture.transparentGrey);
     std::vector<uint8_t> out;
-    // A negative transparentGrey passes null, so no grey tRNS chunk is written.
-    if (!writeFixture(&fixture, rows.data(), palette.data(), static_cast<int>(palette.size()),
-                      fixture.transparentGrey >= 0 ? &grey : nullptr, &out))
-        return {};
+    if (!writeFixture(&fixture, &out)) return {};
     return out;
 }
